Systems such as physics keep their own component lists and depend on the engine telling them when a component is added and when it is removed. The destruction tests check the components' own hooks and the handles, but nothing checks what a system is told. A removal that is missed, repeated or announced too early would leave a stale pointer in a system's list, and these tests would still pass. Please cover this for immediate and end-of-frame removal, children, single components, components that never woke, and systems that join after components already exist.

The destruction tests look at removal from two sides: the hooks a component receives, which are read from the journal, and the handles that should read empty. There is a third side, the engine's systems. EngineSystem has onComponentAdded and onComponentRemoved, and its contract says that a system hears of every component when it is added, before its awake, and when it is removed, after its onDestroy. That contract exists so that a system can keep its own list instead of walking the objects each frame.

A list like that holds plain pointers, so a mistake in the notification is worse than a mistake in a hook. If a removal is not announced, the system keeps a pointer to a component that is freed soon afterwards. If it is announced twice, the system may try to erase an entry it no longer has. The tests at hand would notice neither, because the journal records only what Recorder itself is told.

The table test shows the gap most clearly. It destroys the parent P from inside Killer's start hook and then checks the handles and the onDestroy counts of P and Kid. Suppose the engine told systems about P but forgot Kid, which goes only because its parent goes. Both onDestroy counts would still be 1, both handles would still be empty, and the test would pass.

I want an observer that reports in the same form the tests already read. ComponentWatch is a small EngineSystem that writes the object's name followed by ".added" or ".removed" into the journal. The existing count helper then works on those lines unchanged, and an exact comparison of the journal shows where a notification falls between the hooks. Keeping two integer counters in the system would be shorter, but it would lose both the object's name and the order.

Another option is to have makeEngine install the observer for every test. I decide against that, because some tests compare the whole journal with an exact list, and extra lines would break them or force unrelated expectations to change. makeEngine is also shared support code that other test files probably use. Each test that cares about systems therefore adds the observer itself through addSystem.

The observer takes the name from c.gameObject().name() and does not cast to Recorder. In these tests the label is left alone, so Recorder's own lines carry the object's name too, and the two kinds of line match. The object must still be readable when the removal is announced. The engine holds removed objects until the end of the frame, so this should be safe in both kinds of removal.

In the table test, the timing matters as much as the number. With destroyImmediate the components are removed inside the call, so both notifications must have arrived when the call returns. With destroy the objects are only marked, so none may have arrived yet. I give each row of the table the expected number, removedInSameCall, and take the actual number inside the start hook, right beside the reading of the handles. After the frame the two cases can no longer be told apart.

For the destroy row, the values are these. The present test reads handleEmptyAfterCall as false and later finds one onDestroy each for P and Kid. The new one also reads removedAfterCall as 0 inside the hook, and after the further frames it finds one "P.removed" and one "Kid.removed". For the destroyImmediate row, handleEmptyAfterCall is true as before and removedAfterCall is 2. If Kid were forgotten, that number would be 1 and the test would fail, with the row's name in the message.

I start removedAfterCall at -1 rather than 0. The destroy row expects 0, so a start value of 0 would let that row's check of the number pass even if the start hook never ran. With -1, a hook that does not run fails both rows. The totals after runFrames(3) are checked separately for P and Kid, so that two notices for one and none for the other cannot add up to the right sum.

The test that marks a component and then removes its object at once is where a double notification is most likely. Two requests exist for the same component, and the pending one must find nothing to do. I check "O.removed" straight after destroyImmediate and again after the frame, and expect 1 both times. The first check shows that the immediate removal does not leave the announcement to the queue, and the second shows that the queue does not repeat it.

Removing a single component with destroy takes its own path, since the object stays alive. The test already says that the handle is readable until the end of the frame. A system should see the same picture: no removal announced while the component is only marked, and one after the frame. If the notice came at marking time, a system would drop a component that can still run code.

Three situations need tests of their own. The first pins the whole order for one active object: added, awake, onEnable, onDisable, onDestroy, removed. An exact journal is right here, because the contract speaks of before and after. In the table test I use counts instead, since the order between parent and child is not something the contract promises.

The second is a component on an inactive object that is removed before it ever wakes. It is easy to tie the notification to the hooks, and then such a component would either never be announced or never be withdrawn. I expect one "added", one "removed" and no awake. I make no claim about onDestroy there, because the notification contract does not settle it.

The third is a system added after components exist. The contract says that it first hears of every component already there, so it must be told of Kept and of Off, whose object is inactive. It must not be told of Gone, which was removed earlier in the same frame and whose memory probably still exists at that moment. After the frame I check that Gone is not reported as removed either, and then that removing Off reaches the late system while Kept stays untouched. All of this rests on the documented behaviour of the engine, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Activation and destruction: destroy() marks now and removes at the end of the frame,
-// destroyImmediate() removes at once; handles read empty; start is never reached.
+// destroyImmediate() removes at once; handles read empty; start is never reached. Systems are told
+// once when a component is added and once when it is removed.
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -19,15 +20,30 @@
     const char* name;
     bool immediate;
     bool handleEmptyInSameCall;
+    int removedInSameCall;  // components a system was told of by the time the call returned
+};
+
+// A system that writes what it is told of components into the journal, in the form the hooks use
+// ("Kid.added", "Kid.removed"), so that count() and whole-journal comparisons cover both.
+class ComponentWatch : public EngineSystem {
+public:
+    void onComponentAdded(Component& c) override { note(c, "added"); }
+    void onComponentRemoved(Component& c) override { note(c, "removed"); }
+
+private:
+    static void note(const Component& c, const char* what) {
+        journal().push_back(c.gameObject().name() + "." + what);
+    }
 };
 
 TEST(Destruction, ImmediateAndEndOfFrameDestruction) {
     const DestroyCase cases[] = {
-        {"destroy", false, false},
-        {"destroyImmediate", true, true},
+        {"destroy", false, false, 0},
+        {"destroyImmediate", true, true, 2},
     };
     for (const DestroyCase& k : cases) {
         auto engine = makeEngine();
+        engine->addSystem(std::make_unique<ComponentWatch>());
         // Created first, so it starts first.
         GameObject* killer = engine->createObject("Killer");
         auto* killerRec = killer->addComponent<Recorder>();
@@ -41,6 +57,8 @@
         // With destroy() the objects are only marked and this stays false; with destroyImmediate()
         // it becomes true.
         bool handleEmptyAfterCall = false;
+        // Starts at a count no case expects, so a hook that never ran fails both.
+        int removedAfterCall = -1;
         // Destroyed from inside a start hook, before either component started.
         killerRec->onStart = [&](Recorder& r) {
             if (k.immediate)
@@ -48,9 +66,11 @@
             else
                 r.engine().destroy(parent);
             handleEmptyAfterCall = !parentRef && !childRef && !kidRef;
+            removedAfterCall = count("P.removed") + count("Kid.removed");
         };
         engine->frame();
         EXPECT_EQ(handleEmptyAfterCall, k.handleEmptyInSameCall) << k.name;
+        EXPECT_EQ(removedAfterCall, k.removedInSameCall) << k.name;
         EXPECT_FALSE(parentRef) << k.name;
         EXPECT_FALSE(kidRef) << k.name << ": children go with their parent";
         EXPECT_EQ(count("P.start") + count("Kid.start"), 0) << k.name << ": start never reached";
@@ -62,6 +82,8 @@
         EXPECT_EQ(count("Kid.onDisable"), 1) << k.name;
         engine->runFrames(3);
         EXPECT_EQ(count("P.onDestroy") + count("Kid.onDestroy"), 2) << k.name;
+        EXPECT_EQ(count("P.removed"), 1) << k.name;
+        EXPECT_EQ(count("Kid.removed"), 1) << k.name << ": systems hear of the child too";
         // The true makes the search include inactive objects, so null here means gone, not merely
         // switched off.
         EXPECT_EQ(engine->find("P", true), nullptr) << k.name;
@@ -127,12 +149,15 @@
     auto engine = makeEngine();
     GameObject* o = engine->createObject("O");
     auto* r = o->addComponent<Recorder>();
+    engine->addSystem(std::make_unique<ComponentWatch>());
     // Puts the component down for removal at the end of the frame; the object then takes it away
     // at once. When the frame ends, the pending request must find nothing left to do.
     engine->destroy(r);
     engine->destroyImmediate(o);
+    EXPECT_EQ(count("O.removed"), 1) << "told at once, not when the frame ends";
     engine->frame();
     EXPECT_EQ(count("O.onDestroy"), 1);
+    EXPECT_EQ(count("O.removed"), 1) << "the pending request tells systems nothing more";
 }
 
 TEST(Destruction, StalePointersToARemovedObjectCannotHangNewThingsOnIt) {
@@ -156,13 +181,60 @@
     GameObject* o = engine->createObject("O");
     auto* r = o->addComponent<Recorder>();
     Ref<Recorder> ref(r);
+    engine->addSystem(std::make_unique<ComponentWatch>());
     engine->destroy(r);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr) << "a marked component is not found";
     EXPECT_TRUE(ref) << "still readable until the end of the frame";
+    EXPECT_EQ(count("O.removed"), 0) << "marked is not removed yet";
     engine->frame();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(count("O.removed"), 1);
     EXPECT_TRUE(o->components().empty());
     EXPECT_TRUE(o->alive());
+}
+
+TEST(Destruction, ASystemHearsOfAComponentBeforeItsFirstHookAndAfterItsLast) {
+    auto engine = makeEngine();
+    engine->addSystem(std::make_unique<ComponentWatch>());
+    GameObject* o = engine->createObject("O");
+    o->addComponent<Recorder>();
+    engine->destroyImmediate(o);
+    EXPECT_EQ(journal(), (Lines{"O.added", "O.awake", "O.onEnable", "O.onDisable", "O.onDestroy",
+                                "O.removed"}));
+}
+
+TEST(Destruction, ASystemHearsOfAComponentThatNeverWoke) {
+    auto engine = makeEngine();
+    engine->addSystem(std::make_unique<ComponentWatch>());
+    GameObject* o = engine->createObject("O");
+    // Switched off before the component is added, so no awake comes before the removal.
+    o->setActive(false);
+    o->addComponent<Recorder>();
+    EXPECT_EQ(count("O.added"), 1);
+    engine->destroyImmediate(o);
+    EXPECT_EQ(count("O.awake"), 0);
+    EXPECT_EQ(count("O.removed"), 1) << "or a system would keep a pointer to it";
+}
+
+TEST(Destruction, ASystemAddedLateHearsOnlyOfComponentsStillThere) {
+    auto engine = makeEngine();
+    engine->createObject("Kept")->addComponent<Recorder>();
+    GameObject* off = engine->createObject("Off");
+    off->setActive(false);
+    off->addComponent<Recorder>();
+    GameObject* gone = engine->createObject("Gone");
+    gone->addComponent<Recorder>();
+    engine->destroyImmediate(gone);
+    // No frame has run since the removal, so the system arrives before the end-of-frame sweep.
+    engine->addSystem(std::make_unique<ComponentWatch>());
+    EXPECT_EQ(count("Kept.added"), 1);
+    EXPECT_EQ(count("Off.added"), 1) << "components of inactive objects count as well";
+    EXPECT_EQ(count("Gone.added"), 0);
+    engine->frame();
+    EXPECT_EQ(count("Gone.removed"), 0) << "the system never knew of it";
+    engine->destroyImmediate(off);
+    EXPECT_EQ(count("Off.removed"), 1);
+    EXPECT_EQ(count("Kept.removed"), 0);
 }
 
 TEST(Activation, FirstActivationWakesLaterOnesOnlyEnable) {
